The folder walk keeps the listing of a folder open while it goes through that folder's subfolders, so a tree nested N levels deep holds N listings open at once. A deep tree can exhaust the process's descriptors, and the branch below is then reported as unreadable. The walk should hold one listing open at a time at any depth, and hand on documents in the same order. A stop request and the sink's waiting work must still get their turn during long listings. A ".xml" link deleted after it was listed should not be reported as an invalid document.

I start from how `Scan` and `Entry` call each other. `Scan` opens a listing into the local `dir` and loops over `dir->Next(entry)`, calling `Entry` for each one. When `Entry` finds a directory, it calls `Scan(doc.path)` from inside that loop. The outer `dir` stays alive until the inner `Scan` returns, so every folder on the current path has its listing open. The platform layer's directory reader holds one descriptor per open folder, so the descriptor count grows with nesting depth.

Take a configured folder `/data` that holds `a`, which holds `b`, which holds `c`. While the present code reads `/data/a/b/c`, four listings are open: those of `/data`, `/data/a`, `/data/a/b` and `/data/a/b/c`. With 300 levels and a process limit of 256 descriptors, `ListFolder` starts failing partway down. That failure is not one that `Gone` recognises, so it goes to `UnreadableFolder` and everything below that point is skipped. The user is told that a folder cannot be read although nothing is wrong with it. The sink probably needs descriptors of its own for documents and connections, so the real margin is smaller still.

The simplest cure would be to read each folder completely into memory before looking at its first entry. I do not want that for the common case, which is a flat folder with very many documents. There it would delay the first document until the whole listing is read and hold every name in memory, while no subfolder exists that could justify it. Streaming should stay as it is until the walk is about to go deeper.

Another way is to queue subfolders and walk them after their parent's listing has ended. That also needs only one open listing, but it changes the order: all documents of a folder would come before anything in its subfolders, whereas today a subfolder is walked at the place where the system lists it. Nothing here requires a new order, and the sink may depend on the present one, so I keep it.

An explicit stack in place of the recursion would save call frames but not descriptors, because each stack level would still own its open listing. `Entry` is also called from the code that handles changed paths, and that caller relies on `Entry` walking a directory it is given. The recursion therefore stays, and only the lifetime of the listing changes.

The approach is a small class, `FolderEntries`, that takes over the listing and has two sources for `Next`. While the listing is open, `Next` passes straight through to it. `SetAside` reads whatever is left into a deque and closes the listing, after which `Next` serves the deque from the front. The sequence seen by `Scan` is the same either way. A deque fits better than a vector, because entries already handed out are dropped as the walk proceeds instead of staying until the folder is finished.

`Scan` must decide to set the rest aside before it calls `Entry`, since `Entry` is where the descent happens. It knows only the name and the kind from the listing. A directory may obviously lead down, and so may a symbolic link or an entry of unknown kind, because `ResolveLink` can turn either into a directory. `MayHoldFolder` covers those three kinds. A link that turns out to be a plain document causes the rest to be read early, which costs memory but changes no result. Regular files and other kinds never reach the `Scan` call in `Entry`, so the listing can stay open for them.

Hidden names need care. `Entry` returns at once for an empty name or one that starts with a dot, so a `.git` folder never leads to a descent. I move that test into `IsPassedOver` and use it in both places, so that such a folder does not cause a pointless read of the remaining entries. In the same way, `NeedsResolving` gives the link-or-unknown test one home, so `Scan` and `Entry` cannot disagree about which kinds may become directories.

Reading ahead must not make the worker deaf. At present the loop checks `stop_` and calls `sink_->Between()` for each entry, which lets waiting work proceed during a slow listing. If `SetAside` read a hundred thousand names from a network share without doing either, a stop would wait for the last name. It therefore checks the stop token for each entry it reads and calls `Between` after storing it. It returns false when stopped, and `Scan` then returns true, as it does for any other stop. Entries that were set aside get a second `Between` when their turn comes, which fits the sink's contract, since that call only marks a gap between two entries.

Setting entries aside can lengthen the time between listing a name and looking at it, because a whole subtree may be walked in between. For a folder that vanishes meanwhile this is harmless: `Scan` stays silent for a non-root folder when `Gone` is true. A link is different. In `ResolveLink`, a ".xml" name whose `Info` fails with not found goes to `report_.Invalid`, on the assumption that it is a link to nothing. That is wrong when the link itself has been deleted, and the longer gap would make this existing mistake more frequent.

Suppose `/data` lists the subfolder `2024` and then the link `nota.xml`, and the link is deleted while `2024` is being walked. If the name was already read from the system, the present lines get not found from `Info` and report `/data/nota.xml` as invalid. With the new lines, `EntryGone` asks about the entry itself with `follow_links` false, also gets not found, and the entry is left without a word. If the link still exists and only its target is missing, the second question succeeds and the invalid report is made with the same message as before. `StillListed` could answer this too, but it works on the folder's listing, which is probably far dearer than one query when many links dangle.

The price of the change is memory: each level of the current path may keep the names its folder has not reached yet. For a large folder with an early subfolder that can be many strings, but names are cheap compared with descriptors, and they are released as they are used. Files created in a folder after the rest was set aside are not met in this walk. A listing never promised to include them, so a later run picks them up.

A test should wrap the file system so that it counts live `FolderListing` objects, walk a tree several levels deep, and expect a maximum of one together with the same document order as the listing gives. A second should place files before and after a subfolder and confirm that the later ones still arrive after the subfolder's documents. A third should request a stop from `Between` while the rest is being read and expect the walk to end without descending. Two more should cover links: a dangling ".xml" link is still reported as invalid, while one deleted from `on_entry` is not.

@@ -1,9 +1,31 @@
 #include "sync/folder_walk.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace sz {
 namespace {
+
+// Names the walk leaves alone without a word.
+bool IsPassedOver(const std::string& name) { return name.empty() || name[0] == '.'; }
+
+// The listing alone does not say what the entry is: a link, or one it could
+// not tell.
+bool NeedsResolving(platform::FileKind kind) {
+  return kind == platform::FileKind::kSymlink || kind == platform::FileKind::kUnknown;
+}
+
+// The entry is a folder, or may turn out to be one.
+bool MayHoldFolder(platform::FileKind kind) {
+  return kind == platform::FileKind::kDirectory || NeedsResolving(kind);
+}
+
+// The entry itself (not what it points to) is there no more.
+bool EntryGone(const FileSystem& files, const std::string& path) {
+  platform::FileInfo self;
+  return Gone(files.Info(path, self, /*follow_links=*/false));
+}
 
 bool IsXmlName(const std::string& name) {
   auto dot = name.rfind('.');
@@ -21,6 +43,39 @@
   }
   return ext == ".xml" ? "" : ext;
 }
+
+// The entries of one folder, in the order of its listing. They come straight
+// from the open listing until SetAside reads the rest into memory and closes
+// it; from then on they come from there.
+class FolderEntries {
+ public:
+  explicit FolderEntries(std::unique_ptr<FolderListing> listing) : listing_(std::move(listing)) {}
+
+  bool Next(platform::DirEntry& entry) {
+    if (listing_) return listing_->Next(entry);
+    if (aside_.empty()) return false;
+    entry = std::move(aside_.front());
+    aside_.pop_front();
+    return true;
+  }
+
+  // Closes the listing, keeping what it still had to give. A long one leaves
+  // `sink` its turns meanwhile. False when `stop` was requested on the way.
+  bool SetAside(const std::stop_token& stop, DocumentSink& sink) {
+    if (!listing_) return true;
+    for (platform::DirEntry entry; listing_->Next(entry);) {
+      if (stop.stop_requested()) return false;
+      aside_.push_back(std::move(entry));
+      sink.Between();
+    }
+    listing_.reset();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<FolderListing> listing_;  // null once set aside
+  std::deque<platform::DirEntry> aside_;
+};
 
 // `path` is `root` or lies below it (both absolute, without links, as
 // Canonical gives them: a root such as "/" or "C:/" ends with "/").
@@ -45,6 +100,9 @@
   return Scan(root);
 }
 
+// Walks one folder and what lies below it. Its listing is closed before any
+// subfolder is entered, so a walk holds one listing open however deep the
+// tree is.
 bool FolderWalk::Scan(const std::string& folder) {
   std::unique_ptr<FolderListing> dir;
   if (platform::Status s = files_.ListFolder(folder, dir); !s.ok()) {
@@ -55,9 +113,11 @@
   const platform::FileIdentity& self = dir->identity();
   if (!visited_.insert({self.dev, self.ino}).second) return true;  // walked already in this walk
 
-  for (platform::DirEntry entry; dir->Next(entry);) {
+  FolderEntries entries(std::move(dir));
+  for (platform::DirEntry entry; entries.Next(entry);) {
     if (stop_.stop_requested()) return true;
     sink_->Between();
+    if (!IsPassedOver(entry.name) && MayHoldFolder(entry.kind) && !entries.SetAside(stop_, *sink_)) return true;
     Entry(folder, entry);
   }
   return true;
@@ -65,7 +125,7 @@
 
 void FolderWalk::Entry(const std::string& folder, const platform::DirEntry& entry) {
   const std::string& name = entry.name;
-  if (name.empty() || name[0] == '.') return;
+  if (IsPassedOver(name)) return;
   Document doc;
   doc.root = root_;
   doc.path = folder + "/" + name;
@@ -75,11 +135,9 @@
   // What is opened: the entry itself, or the target of a link inside the
   // configured folder.
   doc.open_path = doc.path;
-  if ((doc.kind == platform::FileKind::kSymlink || doc.kind == platform::FileKind::kUnknown) &&
-      !ResolveLink(doc, name)) {
-    return;
-  }
+  if (NeedsResolving(doc.kind) && !ResolveLink(doc, name)) return;
   if (doc.kind == platform::FileKind::kDirectory) {
+    // Scan has set the rest of `folder` aside by now (see MayHoldFolder).
     Scan(doc.path);
     return;
   }
@@ -95,12 +153,16 @@
 
 // A link (or an entry the listing could not tell): what it points to, when
 // that lies inside the configured folder. False when the entry is left alone.
+// The entry may have been listed a while ago (a subfolder was walked since):
+// one that is itself gone by now is simply not there.
 bool FolderWalk::ResolveLink(Document& doc, const std::string& name) {
   platform::FileInfo target;
   if (platform::Status s = files_.Info(doc.path, target); !s.ok()) {
     if (IsXmlName(name) && !Gone(s)) report_.Unreadable(doc.path, s);
     else if (TooLong(s)) report_.EntryPathTooLong(doc.path);
-    else if (IsXmlName(name)) report_.Invalid(doc.path, s.message());  // a link to nothing
+    else if (IsXmlName(name) && !EntryGone(files_, doc.path)) {
+      report_.Invalid(doc.path, s.message());  // a link to nothing
+    }
     return false;
   }
   if (doc.kind == platform::FileKind::kSymlink) {
